When two lines of the group table share a gid, the book keeps the members of the first line and drops those of the later one, so some accounts look as if they are outside a group they belong to. The group should keep its first name but hold the members of every such line, without repeating a name from an earlier line.

For each group line with a valid gid, ReadAccounts splits the fourth field into members and passes a finished GroupEntry to try_emplace. When the gid is already in book.groups, try_emplace leaves the existing entry alone, so the whole later line is lost, including its member list. Keeping the first name is sensible because an id needs one display name. Losing the members is not, because membership belongs to the gid, and a table may spread one gid over several names. The account check goes through Accounts().groups, probably to work out which groups a user is in, so a dropped list would give it an incomplete answer.

Take the lines "doors:x:500:ann,bob" and "nodes:x:500:bob,cy". Today gid 500 ends up as doors with ann and bob, and cy is missing. With the change it is still doors, but its members are ann, bob and cy, in that order. If the first line is "doors:x:500:" instead, the entry has no members today, whereas it will have bob and cy.

I considered making the map hold several entries per gid, but AccountBook is declared in the header and callers use find on groups to get a single entry, so its type has to stay. Instead I create the entry with an empty member list, or get the existing one back from try_emplace, and add the line's names to it in both cases. A small helper, AddMembers, first removes the names that the entry already holds and then appends the rest. It compares only with names from earlier lines, so a gid that has one line keeps exactly the list it has now, in the same order and without a search through a long list.

The guard for an empty list has to stay, since Fields would otherwise yield one member with an empty name. The comparison needs the algorithm header and the move iterators need the iterator header. The paths are fixed, so a direct test would depend on the system's own group table. Whatever test is practical should pin down three things: the first name survives, the members of both lines are present, and a name on both lines appears once.

@@ -6,7 +6,9 @@
  */
 #include "files/account_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -58,6 +60,15 @@
   return number;
 }
 
+// Appends to `members` the names of `more` that it does not hold yet, in their order.
+void AddMembers(std::vector<std::string>& members, std::vector<std::string> more) {
+  std::erase_if(more, [&members](const std::string& name) {
+    return std::find(members.begin(), members.end(), name) != members.end();
+  });
+  members.insert(members.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
 AccountBook ReadAccounts() {
   AccountBook book;
   for (const std::string& line : LinesOf(kUserFile)) {
@@ -76,10 +87,11 @@
     if (f.size() < 4) continue;
     const std::optional<unsigned long> gid = Number(f[2]);
     if (!gid) continue;
-    std::vector<std::string> members;
+    // The first line with a given gid names the group; later ones only add their members to it.
+    const auto entry =
+        book.groups.try_emplace(static_cast<GroupId>(*gid), GroupEntry{f[0], {}}).first;
     // Fields would turn an empty list into one member with an empty name.
-    if (!f[3].empty()) members = Fields(f[3], ',');
-    book.groups.try_emplace(static_cast<GroupId>(*gid), GroupEntry{f[0], std::move(members)});
+    if (!f[3].empty()) AddMembers(entry->second.members, Fields(f[3], ','));
   }
   return book;
 }
